The later steps of the pan view's drag test each declare a named mouse event just to send it once and not read it again. Make these steps read as one action each, so the drag sequence is easier to follow. What they check must not change.

From the second press onward, each step of the drag test takes two statements: one builds a `MouseEvent` with `Event`, and the next passes it to `v.OnMouseEvent`. This gives six variables, `press`, `release`, `again`, `sideways`, `lost` and `after`, and none of them is read once it has been sent. The cause is that `OnMouseEvent` takes a `MouseEvent&`, so the temporary that `Event` returns cannot be passed to it directly. The names suggest that the event matters later, while what these steps really check is `calls_` and whether the mouse is still captured.

I put a small static helper, `Deliver`, into the fixture. It builds the event from the same type, position and capture, hands it to the view and returns what `OnMouseEvent` returns. A lambda inside the test would also do, but `Event` is already used as a shared helper, and the two belong together. Changing `Event` itself to send would be wrong, because a test that reads the cursor or sets `zDelta` needs the event object. `Deliver` is therefore meant for events that nothing else is read from, and its comment says so.

The sequence of events stays the same. The press at (70, 45) followed by the release at (100, 40) with `v` as capture still has to produce the calls -50 for x and -10 for y. With the present lines the release is an object named `release`; with the new ones it is the argument list of `Deliver`, and the view receives equal values. Likewise, the press at (0, 0) and the move to (10, 10) with `dragY` false still have to leave exactly one call, on axis 'x'.

The capture argument needs care. The last move, to (50, 50), is sent without a capture on purpose, so `Deliver` defaults its capture to empty and that step leaves it out. The release, the sideways move and the lost capture pass `v` explicitly. The two `EXPECT_TRUE` checks on the release and on the lost capture stay, now on the result of `Deliver`. No new case is needed, because the existing expectations already pin down each of these steps.

@@ -50,6 +50,13 @@
     e.isMouseInView = inView;
     e.captureView = capture;
     return e;
+  }
+
+  // Sends v an event made by Event and returns whether v took it; for events that nothing else is
+  // read from afterwards.
+  static bool Deliver(ptr<IView> v, PanMouseType type, const Point2d& pos, ptr<IView> capture = {}) {
+    MouseEvent e = Event(type, pos, capture);
+    return v.OnMouseEvent(e);
   }
 
   // Replaced by each call of Linked, so in a loop over rows it refers to the content of the
@@ -247,34 +254,28 @@
   calls_.clear();
   // Pressed at (70, 45) with the translation at (-80, -5), which gives the anchor (-150, -50) once
   // more. The release at (100, 40) then pans to (-50, -10) without any move in between.
-  MouseEvent press = Event(PanMouseType::LBUTTON_DOWN, {70, 45});
-  v.OnMouseEvent(press);
-  MouseEvent release = Event(PanMouseType::LBUTTON_UP, {100, 40}, v);
-  EXPECT_TRUE(v.OnMouseEvent(release));
+  Deliver(v, PanMouseType::LBUTTON_DOWN, {70, 45});
+  EXPECT_TRUE(Deliver(v, PanMouseType::LBUTTON_UP, {100, 40}, v));
   EXPECT_FALSE(pan.GetIsMouseCaptured());
   EXPECT_EQ(calls_, (std::vector<TranslateCall>{{"m", 'x', -50, 300, 800}, {"m", 'y', -10, 200, 600}}));
 
   // Only the axes that may be dragged move.
   m->dragY = false;
   calls_.clear();
-  MouseEvent again = Event(PanMouseType::LBUTTON_DOWN, {0, 0});
-  v.OnMouseEvent(again);
+  Deliver(v, PanMouseType::LBUTTON_DOWN, {0, 0});
   // Moves along both axes, so that a vertical call would appear if the model's ban on dragging
   // that way were ignored.
-  MouseEvent sideways = Event(PanMouseType::MOVE, {10, 10}, v);
-  v.OnMouseEvent(sideways);
+  Deliver(v, PanMouseType::MOVE, {10, 10}, v);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].axis, 'x');
 
   // A capture lost while dragging ends the drag and is taken.
-  MouseEvent lost = Event(PanMouseType::LOSE_CAPTURE, {10, 10}, v);
-  EXPECT_TRUE(v.OnMouseEvent(lost));
+  EXPECT_TRUE(Deliver(v, PanMouseType::LOSE_CAPTURE, {10, 10}, v));
   EXPECT_FALSE(pan.GetIsMouseCaptured());
   calls_.clear();
   // Sent without a capture: once the drag has ended, a plain move must not go on panning from the
   // old anchor.
-  MouseEvent after = Event(PanMouseType::MOVE, {50, 50});
-  v.OnMouseEvent(after);
+  Deliver(v, PanMouseType::MOVE, {50, 50});
   EXPECT_TRUE(calls_.empty());
 }
 
